The chart manager tests cover a chart whose layer file reads well, but never one whose layer file is present and cannot be read. The recording backdrop always reports a successful Reload, so no test can reach that case. A damaged layer file should not stop a chart from being selected with its heap and tiles, and FChart::BuildBackdrop promises 0 when the file cannot be read. Please cover both, and also show that building the backdrop succeeds once the file can be read again. What the existing tests check should stay as it is.

RecordingBackdrop::Reload increments record.reloads, stores the path and returns TRUE whatever happens. The FChartBackdrop interface allows a second answer, because its Reload is documented to return 0 when the layer file cannot be read. With the present double that answer never occurs, so whatever the chart does with a failed read goes unchecked here. The need comes from the double and not from the chart code, which I have no reason to think is wrong.

Two contracts depend on that answer. FChart::BuildBackdrop promises 0 when the backdrop cannot be made or the file cannot be read. FChartManager::Select names one case that returns 0, an unknown chart name, so an unreadable layer should still leave the chart selected. FChart::Load returns void, so a failed backdrop has no return value through which it could reach Select anyway.

I put the switch into BackdropRecord, as a readable member that is TRUE by default. The chart makes its backdrop through the factory during Select, so the test has no backdrop object in hand before the first Reload runs. The shared record is already the channel between a test and those objects. Because the default is TRUE, assigning an empty record restores normal reading along with zero counts, and a test that only wants counts sees no difference.

The alternative is a second backdrop class that always fails, with its own factory function. That would repeat the counting, and it could not change its answer halfway through a test without replacing the factory. Writing a corrupt layer file would not help either, since RecordingBackdrop never opens the file. A member of the record is smaller, and it lets one test go from an unreadable file to a readable one.

The order inside Reload matters. The call is counted first, so that a failed attempt still shows up in reloads, and the failure returns before path_ is assigned. GetFilePath is documented as the file the backdrop was read from, empty before, so a backdrop whose read failed must not claim the path. The comment on ReloadTablesOnly speaks of the last full Reload. I make it say the last successful one, because the two can now differ. The introduction of the file also has to change, since it says that only the switching test uses the recording backdrop.

Take a fresh backdrop whose Reload is called with the path of Zulu's layer file. Under the present lines reloads goes from 0 to 1, the result is TRUE and GetFilePath returns that path. With readable set to FALSE, reloads still goes from 0 to 1, but the result is FALSE and GetFilePath stays empty. With readable left at TRUE, the result and the stored path are what they are today.

The new test writes the layer file, marks it unreadable and selects Zulu with contents. It expects Select to succeed, Zulu to be current, its heap to exist, six tiles, one backdrop made and one Reload. It then calls BuildBackdrop directly on GetBackdropPath and expects FALSE, with made and reloads both at 2. After readable is set to TRUE, the same call must return TRUE with both counts at 3, and the chart's backdrop must report the path. The last step matters because a BuildBackdrop that always returned 0 would otherwise pass.

I leave some things out of the checks on purpose. The headers do not say whether a chart keeps the backdrop object after a failed read, nor which message, if any, the user sees, so the test does not fix either of them. It also does not select Zulu again after the failure, because whether that builds the backdrop anew or only reads its tables again would first have to be checked in the chart code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chart manager against real files in a program folder: loading definitions, reading
  * and writing settings, and switching charts. Warnings are checked as message texts drawn from
- * TakeBoxes, and written settings by reading the definitions file back. For the switching test a
- * recording backdrop is installed through the factory and counts its calls in one shared record,
- * which that test clears before it starts.
+ * TakeBoxes, and written settings by reading the definitions file back. For the switching test and
+ * the unreadable layer file a recording backdrop is installed through the factory. It counts its
+ * calls in one shared record, which also says whether its file can be read; each of these tests
+ * clears the record before it starts.
  */
 #include "charts/chart_manager.h"
 
@@ -47,6 +48,8 @@
   int made = 0;
   int reloads = 0;
   int tableReloads = 0;
+  // Set by a test, not by the backdrop: FALSE makes every Reload fail as for a damaged file.
+  BOOL readable = TRUE;
 };
 // Shared by the factory and the backdrops it makes, so the counts add up over all charts; a test
 // using it has to reset it first.
@@ -56,10 +59,12 @@
  public:
   BOOL Reload(const CString& path) override {
     ++record.reloads;
+    // A failed read is counted, but the backdrop does not claim the file.
+    if (!record.readable) return FALSE;
     path_ = path;
     return TRUE;
   }
-  // Leaves path_ alone, so the backdrop still reports the file of its last full Reload.
+  // Leaves path_ alone, so the backdrop still reports the file of its last successful Reload.
   BOOL ReloadTablesOnly() override {
     ++record.tableReloads;
     return TRUE;
@@ -214,4 +219,39 @@
   EXPECT_EQ(text.find(loaded, first + 1), std::string::npos);
 }
 
+TEST_F(ChartManagerTest, SelectsAChartWhoseLayerFileCannotBeRead) {
+  WriteFile("charts.ini", kDefinitions);
+  std::filesystem::create_directories(programFolder.File("Zulu/Tiles"));
+  WriteFile("Zulu/Tiles/backdrop Z230b.lyr", "layer");
+  SetChartBackdropFactory(MakeRecordingBackdrop);
+  record = {};
+  record.readable = FALSE;
+  FChartManager manager(definitions.c_str(), programFolder.Path().c_str(), "charts");
+  ASSERT_TRUE(manager.Load());
+
+  // The chart is usable without its backdrop: current, with its heap and its tiles.
+  ASSERT_TRUE(manager.Select("Zulu", TRUE));
+  EXPECT_EQ(manager.GetChartList().GetCurrentName(), "Zulu");
+  FChart* zulu = manager.GetCurrentChart();
+  ASSERT_NE(zulu, nullptr);
+  EXPECT_TRUE(zulu->GetHeap()->HasHeap());
+  EXPECT_EQ(zulu->GetTileManager()->GetTileCount(), 6);
+  EXPECT_EQ(record.made, 1);
+  EXPECT_EQ(record.reloads, 1);
+
+  // Asked directly, the chart reports the failed read.
+  const CString path = zulu->GetBackdropPath();
+  EXPECT_FALSE(zulu->BuildBackdrop(path));
+  EXPECT_EQ(record.made, 2);
+  EXPECT_EQ(record.reloads, 2);
+
+  // The same call succeeds once the file can be read, so the failure came from the read alone.
+  record.readable = TRUE;
+  EXPECT_TRUE(zulu->BuildBackdrop(path));
+  EXPECT_EQ(record.made, 3);
+  EXPECT_EQ(record.reloads, 3);
+  ASSERT_NE(zulu->GetBackdrop(), nullptr);
+  EXPECT_EQ(zulu->GetBackdrop()->GetFilePath(), path);
+}
+
 }  // namespace
